The dialog leak test can pass without testing anything. A dialog that fails to open leaves nothing behind, so it counts as clean, and QUILLMONT_LEAK_ROUNDS can ask for so few openings that even one object lost per opening stays within the margin.

Make the test fail when an opening shows no dialog or leaves one on screen, and run enough rounds for such a leak to show. Cancelled update checks that are still running must not blur the counts or outlive the service they ask. Also prove that the counts themselves rise when objects are left behind.

The leak test compares two snapshots of the process: kernel handles, USER objects and GDI objects, before and after many openings of each dialog. Each count may rise by at most 5. That comparison is sound, but it says nothing about whether anything happened between the snapshots. The loop calls `open()` and ignores what came of it.

The worst case is a dialog that never appears. Suppose a template is missing and the modal run returns at once. With 120 handles before and 120 after 100 rounds, the check compares 120 with 125 and passes. The test then reports the dialog as free of leaks when no dialog was ever on screen.

The owner window is the natural witness. It already receives `WM_ENTERIDLE` with the dialog's handle in `lParam`, and it uses that message to press Cancel. I let it also store that handle in `shownDialog`. Each opening starts by setting the variable to null, so afterwards null means that no dialog waited for input, and a handle for which `IsWindow` still holds means that the dialog did not go away. In the example above, the 100 openings now give `neverShown` equal to 100, and the test fails with the dialog's name.

I considered counting the `WM_ENTERIDLE` messages instead, but one dialog can go idle several times. The update check is the clear example, because the owner deliberately ignores its idle messages until the progress bar has moved. Remembering a handle per opening is indifferent to repeats. The handle has to be stored before that early return, so that an update check which finishes by itself still counts as shown once it has gone idle.

The scan progress window needs separate treatment. It is modeless, so it has no modal loop and its owner never hears that it is idle. `ScanProgressDialog::show` returns null when the window cannot be created, and the object has a `handle()`, so a small helper stores that handle itself. The caller then resets the object as before, and the same check afterwards confirms that the window has gone.

The second gap is the number of rounds. `rounds()` accepts anything from 1 up, and text that is not a number becomes 1 through `std::atoi` and `std::max`. With `QUILLMONT_LEAK_ROUNDS` set to 3, a leak of one handle per opening takes 120 to 123, which is still within 125. The smallest count that can expose such a leak is one more than the margin. I therefore name the margin and derive the lower bound of 6 from it. The same leak then gives 126 against 125 and fails. The default of 100 and a request for 1,000 behave as they do now.

The third problem concerns the update check. Cancelling closes its dialog at once, while the worker thread may go on until its request ends, and `Win32UpdateDialogs` keeps such workers to be waited for. A worker that is still running holds handles that are not a leak. If one is alive at the first snapshot, it raises the baseline and can hide a real loss; at the second snapshot it can cause a false failure. Both snapshots around the measured rounds should therefore wait for those workers first, through `waitForCancelledChecks`.

That wait needs a limit, so that a stuck worker makes the test fail instead of hanging it at that point. The real HTTP client lets a server stay silent for 15 seconds in each of connecting, sending and receiving, so 60 seconds leaves room for all three. With the answer given inside the process, the wait should be short. If the limit passes, the expectation says that a cancelled check still runs, and the counts are taken anyway.

The same workers raise a question of lifetime. `prompt` and `wininet` are declared after `ports`, so they are destroyed before it, yet it is the destructor inside `ports` that waits for leftover workers. A worker that is still running at the end of the test could then use a service that no longer exists. Declaring the two services first reverses the order: `ports` goes first and waits, and the services go after it. This also covers the case where the 60 seconds have run out.

The owner window has a smaller lifetime problem. It is destroyed by the last statement of the test, so an `ASSERT_GT` that fails on the way leaves it behind in the process. Since I want more than one test to use an owner, a small class that destroys the window in its destructor fits better than a repeated call. Registering the window class a second time fails harmlessly, because `makeOwner` does not look at that result and creates the window from the class that is already there.

The counts deserve a test of their own. Under Wine they are read from the system's handle list, the GDI handle table and an enumeration of windows. A reading that stayed at some constant above zero would satisfy the present assertions and never show a leak. The new test leaves 20 events, 20 child windows and 20 bitmaps in place and expects each count to rise by more than the margin. I choose bitmaps over brushes because Windows may keep deleted brushes for reuse, which makes them a poorer yardstick. I also assert that the starting USER count is above zero, as the test already does for the other two; the owner window alone guarantees that.

The witness needs a test too, since a check that cannot fail would repeat the original weakness. An opening that does nothing, run three times, must give three under `neverShown` and none under `leftOpen`. Three scan progress windows kept alive must give the reverse. Both cases avoid a modal loop, so neither can hang.

I keep the existing test's name, its list of dialogs and its printed table, because a soak run may select the test by name or read its output. The three warm-up rounds stay as well, but they now have to show and close their dialogs like the measured ones. Moving the comparison into helper functions keeps the loop short enough to read as a sequence: warm up, count, open, count again.

One thing still has to be checked on a slow machine. The new expectation assumes that the update dialog goes idle at least once before its worker can end it. That is probably so, because the worker reports progress in steps and can sleep between them, and the existing owner already depends on an idle message to cancel the check. The other modal dialogs end only when the owner cancels them on such a message, so for them the assumption already holds today.

@@ -2,6 +2,8 @@
 // kernel handles and its USER and GDI objects stay where they were, within a
 // small margin. A dialog is closed as soon as its modal loop first goes idle
 // (WM_ENTERIDLE, sent to the owner), the way a quick user would press Esc.
+// Every opening has to show its dialog and take it away again: a dialog that
+// fails to open leaves nothing behind either. The measuring has tests of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/starters/settings_store.h"
 #include "core/update/update_checker.h"
@@ -32,18 +36,30 @@
 
 namespace {
 
-// 100 openings already put a leak of one object per opening far past the margin
-// of 5; the soak command asks for 1,000 (QUILLMONT_LEAK_ROUNDS).
+// How far a count may rise over all the rounds of one dialog.
+constexpr DWORD kMargin = 5;
+// With fewer openings a leak of one object per opening stays within the margin.
+constexpr int kFewestRounds = static_cast<int>(kMargin) + 1;
+// How long the cancelled update checks may take to end, in milliseconds.
+constexpr DWORD kWaitForChecks = 60000;
+
+// 100 openings already put a leak of one object per opening far past the margin;
+// the soak command asks for 1,000 (QUILLMONT_LEAK_ROUNDS). A smaller number than
+// kFewestRounds, or text that is no number, gives kFewestRounds.
 int rounds() {
     const char* asked = std::getenv("QUILLMONT_LEAK_ROUNDS");
-    return asked != nullptr ? std::max(1, std::atoi(asked)) : 100;
-}
+    return asked != nullptr ? std::max(kFewestRounds, std::atoi(asked)) : 100;
+}
+
+// The dialog of the opening under way; null until it has been seen on screen.
+HWND shownDialog = nullptr;
 
 // The owner of every dialog: cancels each one the moment it waits for input; the
 // update check once its request is under way, so that the request is made too.
 LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
         const auto dialog = reinterpret_cast<HWND>(lParam);
+        shownDialog = dialog;
         HWND progress = GetDlgItem(dialog, IDC_UPDATE_PROGRESS);
         if (progress != nullptr && SendMessageW(progress, PBM_GETPOS, 0, 0) < 1) return 0;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -61,6 +77,22 @@
     return CreateWindowExW(0, type.lpszClassName, L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                            type.hInstance, nullptr);
 }
+
+// The owner window of one test, destroyed when the test ends, however it ends.
+class OwnerWindow {
+public:
+    OwnerWindow() : window_(makeOwner()) {}
+    ~OwnerWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 struct Counts {
     DWORD handles = 0, user = 0, gdi = 0;
@@ -128,6 +160,49 @@
     return now;
 }
 
+// The counts once the cancelled update checks have ended: a worker that outlives
+// its dialog holds handles that are no leak.
+Counts settledCounts(win32::Win32UpdateDialogs& updateDialogs) {
+    EXPECT_TRUE(updateDialogs.waitForCancelledChecks(kWaitForChecks)) << "a cancelled update check still runs";
+    return counts();
+}
+
+// The openings that went wrong.
+struct Openings {
+    int neverShown = 0, leftOpen = 0;
+};
+
+Openings openTimes(const std::function<void()>& open, int times) {
+    Openings result;
+    for (int round = 0; round < times; ++round) {
+        shownDialog = nullptr;
+        open();
+        if (shownDialog == nullptr) ++result.neverShown;
+        else if (IsWindow(shownDialog)) ++result.leftOpen;
+    }
+    return result;
+}
+
+void expectShownAndClosed(const char* name, const Openings& openings) {
+    EXPECT_EQ(openings.neverShown, 0) << name << ": openings that showed no dialog";
+    EXPECT_EQ(openings.leftOpen, 0) << name << ": dialogs still there after their opening";
+}
+
+void expectSteady(const char* name, const Counts& before, const Counts& after) {
+    EXPECT_LE(after.handles, before.handles + kMargin) << name << ": kernel handles";
+    EXPECT_LE(after.user, before.user + kMargin) << name << ": USER objects";
+    EXPECT_LE(after.gdi, before.gdi + kMargin) << name << ": GDI objects";
+    std::printf("%-16s handles %lu -> %lu, USER %lu -> %lu, GDI %lu -> %lu\n", name, before.handles, after.handles,
+                before.user, after.user, before.gdi, after.gdi);
+}
+
+// The scan's window is modeless: no modal loop tells the owner of it, so it is noted here.
+std::unique_ptr<win32::ScanProgressDialog> showScanProgress(HWND owner) {
+    auto shown = win32::ScanProgressDialog::show(owner, u"Scanning for J2SE Starters");
+    if (shown != nullptr) shownDialog = shown->handle();
+    return shown;
+}
+
 // An answer that comes at once, as from a server next door.
 class PromptService final : public HttpClient, public HttpSession, public HttpBody {
 public:
@@ -149,19 +224,55 @@
 
 }  // namespace
 
+TEST(DialogLeaks, TheCountsRiseWithWhatIsLeftBehind) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    std::vector<HANDLE> events;
+    std::vector<HWND> windows;
+    std::vector<HBITMAP> bitmaps;
+    const Counts before = counts();
+    for (int i = 0; i < 20; ++i) {
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        windows.push_back(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, owner.handle(), nullptr,
+                                          GetModuleHandleW(nullptr), nullptr));
+        bitmaps.push_back(CreateBitmap(8, 8, 1, 1, nullptr));
+    }
+    const Counts after = counts();
+    for (HANDLE event : events) CloseHandle(event);
+    for (HWND window : windows) DestroyWindow(window);
+    for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+    EXPECT_GT(after.handles, before.handles + kMargin) << "kernel handles";
+    EXPECT_GT(after.user, before.user + kMargin) << "USER objects";
+    EXPECT_GT(after.gdi, before.gdi + kMargin) << "GDI objects";
+}
+
+TEST(DialogLeaks, AnOpeningThatShowsNothingAndADialogLeftOpenAreNoticed) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    const Openings nothing = openTimes([] {}, 3);
+    EXPECT_EQ(nothing.neverShown, 3);
+    EXPECT_EQ(nothing.leftOpen, 0);
+    std::vector<std::unique_ptr<win32::ScanProgressDialog>> kept;
+    const Openings left = openTimes([&] { kept.push_back(showScanProgress(owner.handle())); }, 3);
+    EXPECT_EQ(left.neverShown, 0);
+    EXPECT_EQ(left.leftOpen, 3);
+}
+
 TEST(DialogLeaks, EveryDialogOpenedAndClosedAThousandTimesLeavesNothingBehind) {
+    // Before the ports, whose end waits for the update checks that still use a service.
+    PromptService prompt;
+    win32::WininetHttpClient wininet;
     DialogPorts ports;
     SettingsStore store(ports.registry);
     store.list(StarterKind::J2SE).placeRecord(1, {u"java", u"C:\\java\\bin\\javaw.exe", u"-jar %1"});
     store.list(StarterKind::J2ME).placeRecord(1, {u"phone", u"C:\\wtk\\bin\\emulator.exe", u"-Xdescriptor:%1"});
     store.save();
     // The loopback service when the test run has started it, else an answer in this process.
-    PromptService prompt;
-    win32::WininetHttpClient wininet;
     const char* server = std::getenv("QUILLMONT_UPDATE_SERVER");
     HttpClient& service = server != nullptr ? static_cast<HttpClient&>(wininet) : prompt;
     const std::string base = std::string(server != nullptr ? server : "http://127.0.0.1:9") + "/latest/update/1/";
-    HWND owner = makeOwner();
+    const OwnerWindow ownerWindow;
+    HWND owner = ownerWindow.handle();
     ASSERT_NE(owner, nullptr);
     std::vector<DetectedStarter> detected(3);
     for (std::size_t i = 0; i < detected.size(); ++i) detected[i].starter.name = u"proposal " + std::u16string(1, static_cast<char16_t>(u'A' + i));
@@ -187,7 +298,7 @@
          }},
         {"size", [&] { win32::JadSizeDialog(4321, 99).run(owner); }},
         {"scan results", [&] { ports.scanDialogs.runResults(win32::toWindowRef(owner), u"Detected Starters", detected); }},
-        {"scan progress", [&] { win32::ScanProgressDialog::show(owner, u"Scanning for J2SE Starters").reset(); }},
+        {"scan progress", [&] { showScanProgress(owner).reset(); }},
         {"update check", [&] {
              UpdateChecker checker(service, ports.environment, 0x01020000, WideString(base.begin(), base.end()),
                                    u"program");
@@ -197,17 +308,12 @@
     const Counts start = counts();
     ASSERT_GT(start.handles, 0u) << "no handle count on this system";
     ASSERT_GT(start.gdi, 0u) << "no GDI object count on this system";
+    ASSERT_GT(start.user, 0u) << "no USER object count on this system";
     for (const auto& [name, open] : dialogs) {
         // A few rounds first: the first opening loads and caches what stays for the process.
-        for (int round = 0; round < 3; ++round) open();
-        const Counts before = counts();
-        for (int round = 0, last = rounds(); round < last; ++round) open();
-        const Counts after = counts();
-        EXPECT_LE(after.handles, before.handles + 5) << name << ": kernel handles";
-        EXPECT_LE(after.user, before.user + 5) << name << ": USER objects";
-        EXPECT_LE(after.gdi, before.gdi + 5) << name << ": GDI objects";
-        std::printf("%-16s handles %lu -> %lu, USER %lu -> %lu, GDI %lu -> %lu\n", name, before.handles, after.handles,
-                    before.user, after.user, before.gdi, after.gdi);
-    }
-    DestroyWindow(owner);
-}
+        expectShownAndClosed(name, openTimes(open, 3));
+        const Counts before = settledCounts(ports.updateDialogs);
+        expectShownAndClosed(name, openTimes(open, rounds()));
+        expectSteady(name, before, settledCounts(ports.updateDialogs));
+    }
+}
